A key held down from one host screen into the next is taken as a fresh answer there. The system's auto-repeat keeps delivering its character, so holding SPACE on the title can also dismiss the explanation of the controls before anyone reads it. Holding N when the replay prompt appears closes the game. A key that is already down when the title, the explanation or the replay prompt begins should not answer that screen while it stays held. Letting it go and pressing it again should count, and so should a press of another key. The pad should behave as it does now.

The title and the explanation both end when `screens_Leave` returns true, and the keyboard half of that test is `sys_key_hi != 0`. The replay prompt reads the same variable into `k` and compares it with Y and N. All three screens therefore trust `sys_key_hi` to mean that somebody has just pressed a key.

It does not quite mean that. `sys_key_now` is the character the input step took from the key-event queue in this frame, or 0 when nothing was queued, and `sys_key_hi` is that character when it differs from the previous frame's. The queue is fed by key-down events, and those include auto-repeats. When the repeats arrive more slowly than the frames, a held SPACE gives 32, then 0, then 32 again, and each return to 32 looks like a new character. The comment above `screens_Leave` says that holding a button does not count again. That is true of the pad's edges, but not of the keyboard.

The consequence shows between screens. The main program calls `PutTitle`, `PutSleep(0.1)` and `PutExplain`, probably in that order. Suppose the player presses SPACE on the title and keeps it down for a second. The title ends on the first 32, which is right. The auto-repeat then starts, `PutExplain` sees `sys_key_hi` equal to 32, and the explanation goes away as well. At the prompt the cost is higher: a held N gives `k == 'n'`, and `pf_window_SendClose` ends the program on a key press that was made before the question appeared.

The obvious alternative is to use the press edge from `sys.key.hi` in place of the typed character. I decide against it because the edge and the character come by different routes. The character waits in a queue that is read one entry per frame, so with a backlog the edge can pass before its character arrives. The prompt also needs to know which character was typed. Keeping `sys_key_hi` as the source and filtering out what belongs to an old press leaves ordinary typing as it is.

So each of the three screens notes at its start which keys are down, using `sys.key.now` for all 256 virtual-key codes. This reads the state of the last update, which is what I want: a key that goes down after that update is not in the set, and its character is accepted. A small class, `HeldKeys`, keeps this set, and its `NewChar` returns the character of the pass, or 0 when that character comes from a key in the set.

The input step passes on a character and not a key code, so the class has to go from the character back to the key. `vk2acii` gives the character of a key, and I compare it both with and without Shift, because the player may press or release Shift while holding a letter. Caps Lock needs no further comparison: for letters it only exchanges the two Shift results, and the other keys ignore it.

Two keys can share one character, for example a digit on the main row and the same digit on the number pad, if `vk2acii` maps both. If one of them is held from before and the player presses the other, that press deserves to count. `IsRepeat` therefore returns false as soon as it finds a key that types the character, is down now and is not in the set.

Release needs some care. One pump can take a last repeat together with the key-up event, and a slow frame can leave several repeats in the queue after the key is already up. Forgetting the key at the first pass that finds it up would let those leftovers through. I forget it only at a pass where the key is up and `sys_key_now` is 0, which means that the queue had nothing left to give. The price is that a release and a new press with no empty pass between them are still treated as one hold, which at normal frame rates is too quick to matter.

With the present lines, SPACE held from the title into the explanation gives `sys_key_hi` equal to 32 at the first repeat, and `screens_Leave` returns true. With the new lines the entry for SPACE is set when the explanation starts, `NewChar` returns 0 for that 32, and the screen stays. Once the key is up and a pass takes no character, the entry is cleared, and the next press returns 32 and ends the screen.

For the prompt, an N held since before it appeared now gives `k` equal to 0 at each repeat, so no close request is sent. A first press of N after the prompt has appeared still gives `'n'` and closes the window. Y follows the same rule in the other direction, so a held Y no longer starts another game unasked. The pad conditions on `Rr` and `Rd` stay beside these comparisons unchanged.

`NewChar` has to run once in each pass, because it also updates the set. In `screens_Leave` it is the first operand of the `||` chain, so a pad press cannot skip it, and in `PutReplay` it initialises `k` before any comparison. `PutSleep` ignores what is typed, so it has no need of the class.

A test can drive this with `pf_window_InjectKey`, which has a repeat argument. It should pin down that a key already down in `sys.key` does not end the explanation through its repeats, that the same key does end it after a release and a new press, and that a different key ends it while the first one is still held. For the prompt it should check that a held N sends no close request, while a fresh N does. A key injected just before a screen is called, with no update in between, must still count as new.

@@ -46,11 +46,63 @@
     {17, 9, 0x79}, {18, 9, 0x7A}, {19, 9, 0x7B}, {20, 9, 0x7C},
 };
 
+// The keys already down when a screen begins, each until it is let go.  The
+// system repeats the key-down event of a held key, and the input step hands
+// the repeats on as typed characters.  They belong to a press made before
+// the screen was there, so they are no answer to it.
+class HeldKeys {
+    static constexpr int KEYS = 256;
+    bool m_held[KEYS];  // by virtual-key code
+
+    // Whether key vk types character c with or without Shift, which may have
+    // changed since the press.  Caps Lock only exchanges the two for letters.
+    static bool Types(int vk, int c) {
+        return vk2acii(vk, false, 0) == c || vk2acii(vk, true, 0) == c;
+    }
+
+    // Whether character c comes from a key of the set.  Another key of the
+    // same character that is down now was pressed on this screen and counts.
+    bool IsRepeat(int c) const {
+        bool held = false;
+        for (int vk = 0; vk < KEYS; ++vk) {
+            if (!Types(vk, c)) continue;
+            if (m_held[vk]) {
+                held = true;
+            } else if (sys.key.now(vk)) {
+                return false;
+            }
+        }
+        return held;
+    }
+
+public:
+    // Takes the keys that were down at the last update.
+    HeldKeys() {
+        for (int vk = 0; vk < KEYS; ++vk) m_held[vk] = sys.key.now(vk);
+    }
+
+    // The newly typed character of this update, 0 when there is none or it
+    // is a held key's repeat.  To be called once after every sys_input.
+    int NewChar() {
+        int c = sys_key_hi;
+        if (c != 0 && IsRepeat(c)) c = 0;
+        // A key that is up is forgotten only once no character was queued:
+        // its last repeats may be read after its release.
+        if (sys_key_now == 0) {
+            for (int vk = 0; vk < KEYS; ++vk)
+                if (!sys.key.now(vk)) m_held[vk] = false;
+        }
+        return c;
+    }
+};
+
 // A newly typed character, or a press of one of the pad's leave buttons at
-// this update: holding a button does not count again.
-bool screens_Leave() {
+// this update: holding a button, or a key since before the screen began,
+// does not count again.
+bool screens_Leave(HeldKeys& held) {
     const Joystick::JOYBUTTON& hi = sys.joy0.hi;
-    return sys_key_hi != 0 || hi.St || hi.Ru || hi.Rd || hi.Rl || hi.Rr;
+    // NewChar stands first: it has to run at every update.
+    return held.NewChar() != 0 || hi.St || hi.Ru || hi.Rd || hi.Rl || hi.Rr;
 }
 
 }  // namespace
@@ -59,19 +111,21 @@
     // Made once; the title is not shown again, but the texture is kept.
     static Texture* s_pTexTitle = new Texture("qelt-title.bmp");
     sys.m_pBitmap->Clear();
+    HeldKeys held;
     bool loop = true;
     while (sys.win.FlgActive && loop) {
         sys_input();
-        if (screens_Leave()) loop = false;
+        if (screens_Leave(held)) loop = false;
         sys_draw(*s_pTexTitle);
     }
 }
 
 void PutExplain() {
+    HeldKeys held;  // the key that ended the title may still be down
     bool loop = true;
     while (sys.win.FlgActive && loop) {
         sys_input();
-        if (screens_Leave()) loop = false;
+        if (screens_Leave(held)) loop = false;
         sys.m_pBitmap->Clear();
         sys.m_pFont->Color(1, 1, 1);
         for (const ExplainText& t : tblExplainText)
@@ -104,12 +158,13 @@
 }  // namespace
 
 bool PutReplay() {
+    HeldKeys held;  // a Y or N held from before the prompt is no answer
     while (sys.win.FlgActive) {
         sys_input();
         for (int i = 0; i < REPLAY_LEN; ++i) pcgtest_DrawChar(REPLAY_COL + i, REPLAY_ROW, 0x20);
         for (int i = 0; i < REPLAY_LEN; ++i) sys.m_pFont->Printc(REPLAY_COL + i, REPLAY_ROW, REPLAY_TEXT[i]);
         sys.m_pBitmap->UpdateTexture();
-        int k = sys_key_hi;
+        int k = held.NewChar();
         if (k == 'Y' || k == 'y' || sys.joy0.hi.Rr) return true;
         if (k == 'N' || k == 'n' || sys.joy0.hi.Rd) pf_window_SendClose(sys.win.m_hWnd);
         sys_draw(*sys.m_pBitmap->m_pTexture);
